An empty DSN is read as a database with an empty name, although to libpq an empty string sets no option at all. A bare database name that contains a form feed or vertical tab is cut at that character or rejected. Both should be read the way libpq takes them, and values containing those characters should be displayed quoted, so reports describe the configured database correctly.

A DSN that is neither a URI nor contains an '=' counts as a bare database name. The constructor turns it into a key=value string by putting "dbname=" in front of `keyword_value(dsn_)`, and libpq's parser reads the result. That conversion has to preserve the meaning of the original string, and it fails to do so for two kinds of input.

The first is the empty string. `whole_connection_string("")` is false, so the constructor builds `dbname=''`, and libpq returns a dbname option whose value is empty. When libpq itself gets an empty string, it sets no option and leaves the database to its defaults. As `shown()` lists the options libpq read, the display probably claims an empty database name that nobody configured. If "" is passed to the parser unchanged, no option is set. This exception should apply only to a completely empty string: a DSN made of spaces is still a database name, and an explicit `dbname=''` contains an '=' and is still parsed as written.

The second is the set of blanks in `keyword_value`. It quotes a value that contains a space, tab, carriage return or newline, but libpq ends an unquoted value at any `isspace` character, which includes vertical tab and form feed. Take the name `shop`, a form feed, then `old`. At present no quotes are added, so libpq reads `shop` as the dbname, then finds `old` without an '=' and rejects the string, and the constructor sets `problem_`. If the form feed comes last instead, libpq accepts the string but drops the character, so the object describes a different database. With both characters in the set, the value becomes quoted and libpq returns the whole name. Such names are rare, but the function exists precisely to produce a value that libpq reads back unchanged.

I could make `whole_connection_string` return true for an empty string, but that predicate states libpq's own rule about URIs and '=', and an extra case would blur it. I could also drop every option with an empty value after parsing, but that goes too far: `host=''` in a full connection string is a setting someone wrote, and hiding it would misreport the DSN. A small helper that decides which text the parser receives keeps the exception in one place, and the constructor simply calls it. The comment saying that anything else names a database needs to mention the exception too.

Callers use the displayed form in trace output and in gateway error reports, so the visible differences for a readable string are that an empty one now appears as `(libpq's defaults)` instead of `dbname=''`, and that a value with a vertical tab or form feed now appears in quotes. Tests should check that "" is readable and shows no dbname, that `shop` still shows as `dbname=shop`, that a name with a form feed in the middle is readable, and that a trailing vertical tab is kept. A name containing a space should also be tested, to confirm that the existing quoting still works.

@@ -12,15 +12,15 @@
 constexpr const char* unreadable_shown = "(a DSN libpq cannot read)";
 
 // libpq takes the string as a whole connection string when it starts as a URI or holds an '='; anything
-// else names a database.
+// else names a database, except the empty string, which sets nothing (see parser_text).
 bool whole_connection_string(const std::string& dsn) {
     return dsn.rfind("postgresql://", 0) == 0 || dsn.rfind("postgres://", 0) == 0 || dsn.find('=') != std::string::npos;
 }
 
 // A value as a key=value string holds it: quoted when empty or when it holds a blank, a quote or a
-// backslash.
+// backslash. The blanks are those of isspace(), since libpq ends an unquoted value at any of them.
 std::string keyword_value(const std::string& value) {
-    if (!value.empty() && value.find_first_of(" \t\r\n'\\") == std::string::npos) {
+    if (!value.empty() && value.find_first_of(" \t\r\n\v\f'\\") == std::string::npos) {
         return value;
     }
     std::string quoted = "'";
@@ -81,11 +81,21 @@
     return options;
 }
 
+// The DSN as libpq's parser takes it, which knows no bare database names: such a name becomes a dbname
+// option. An empty DSN stays empty, for libpq reads no option from it; dbname='' would be an option that
+// nobody set.
+std::string parser_text(const std::string& dsn) {
+    if (dsn.empty() || whole_connection_string(dsn)) {
+        return dsn;
+    }
+    return "dbname=" + keyword_value(dsn);
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(std::string dsn) : dsn_(std::move(dsn)) {
     std::string problem;
-    OptionList options = parse_options(whole_connection_string(dsn_) ? dsn_ : "dbname=" + keyword_value(dsn_), problem);
+    OptionList options = parse_options(parser_text(dsn_), problem);
     if (!options) {
         problem_ = "libpq cannot read the DSN: " + problem;
         return;
